FDeleteNode and FDeleteLink take a group, and so does FMoveNode, but FDeleteDrawing and FMoveDrawing refuse a group of drawings with FERR_NO_SUCH_DRAWING. A caller has to walk the group itself and gets a separate move for each drawing. Both calls should accept a group of drawings and act on its members, with one journal line for the call and an event for each drawing handled. In a group move, a drawing that has already moved along with another member must not move a second time. The group itself stays. Groups of other kinds are still refused as today, and calls on a single drawing keep their results.

FDeleteDrawing and FMoveDrawing both begin with `f.CheckRecord(T_HABILLAGE, drawing, FERR_NO_SUCH_DRAWING)`. A group is a T_CLASSE record, so it always fails that test and the call returns before any work. With argument checking off, the check passes without looking at the handle, but the later `IsRecordOfType(T_HABILLAGE, drawing)` test returns silently. Either way, a group of drawings gets nothing done.

That is out of line with the rest of the interface. FDeleteNode and FDeleteLink also take a group, and FMoveNode takes a node group. FResizeObjectBoundary, in this same file, already accepts a group of drawings, so the means to read a group's kind and its members are at hand: A_CLASSE_TYPECL and GetGroupMembers.

The first decision is which groups to accept. I take a group whose A_CLASSE_TYPECL is T_HABILLAGE and nothing else. Any other handle, a node group included, is still tested as a T_HABILLAGE record and still fails with FERR_NO_SUCH_DRAWING. I considered FERR_OBJECT_TYPE for groups of the wrong kind, since the resize export reports it, but that would change the error a caller gets today for no benefit. CheckDrawingTarget therefore only chooses the record type that CheckRecord tests, and a failing handle is reported once.

The second decision is how to walk the members while deleting them. Following the group's own chain would be unsafe, because each deletion takes a member out of it. GetGroupMembers gives a separate list that the caller frees, so I take that list whole before the first deletion.

A separate list is not enough by itself. A drawing can be bound to another object, and deleting the master probably deletes what is bound to it. A later cell could then name a record that no longer exists. The cells from GetGroupMembers hold common records, and asking a freed common record for its specific record would read dead memory. So I turn every cell into its specific record up front, while everything is still alive, and test each one with IsRecordOfType and IsObjectAbsent when its turn comes. These are the same tests that the single-drawing path already relies on for a doubtful handle.

Under a non-zero event mask the situation is milder. NotifyObjectDeleted marks the object and its dependants as being deleted and leaves the real deletion for later. A bound member then reads as absent, and the IsObjectAbsent test skips it. Each drawing that is handled gets its own NotifyObjectDeleted call with kDrawingDeleted, so a listener hears of drawings and never has to interpret a group handle.

For moves, the natural shape is one MoveSession around the whole group. Its contract is that a session destroyed without Commit restores what it logged, so if memory runs out on the third drawing, the first two go back to where they were. A session per drawing would leave the group half moved, which is what a caller looping over FMoveDrawing risks now. A single session also means that link and relater rebuilds are queued together and done once.

The shared session also solves the double move. MoveDrawingGraphic takes bound objects along, so a group holding a drawing and another one bound to it would otherwise shift the second drawing twice. Before moving a member I ask IsObjectMoved and skip it when it has already gone. This depends on the move routines registering the bound objects they carry, which the description of the moved-objects list promises. For a single drawing in its own session the list starts empty, so the test does not get in the way.

The shift has to be computed per drawing, because absolute mode subtracts the drawing's own position. Take a group with drawings at x = 100 and x = 250, neither bound to the other, and a call with x = 130. Today the call reports FERR_NO_SUCH_DRAWING and both stay put. With the new lines, relative mode gives each a dx of 130, so they end at 230 and 380. In absolute mode the shifts are 30 and -120, and both end at 130.

Putting the members on the same point in absolute mode looks odd at first, and I considered moving the group as a block instead. But a block needs a reference point, and nothing in the interface defines one for a group. FMoveNode describes its group form as moving nodes by (x, y) or to (x, y), so I follow the same reading. One consequence is that a bound member carried along by its master keeps its offset from the master instead of landing on the point.

The member list also needs an owner. FResizeObjectBoundary frees its list by hand after the loop, and an exception thrown from the loop skips that line. Moves can throw, since the session's undo exists for that case, and I don't want to copy the weakness into two more places. A small class, CallTargets, takes the list in its constructor and frees it in its destructor. For a single object it holds a list of one, so the callers need just one loop.

I move FResizeObjectBoundary onto the same class so that the file has one way of turning a handle into its objects. Its cells then hold specific records, and the common record is fetched with GetObjectCommonRecord when ResizeBoundary needs it. The tests that skip a missing, unsuitable or absent member stay where they are, and so does the event per object. For callers the result should be identical, apart from the list no longer leaking when something throws.

Callers that pass a single drawing see no difference. The object model passes one drawing with an explicit FMoveMode pair, and the view commands delete drawings one at a time. Both take the branch that tests the handle as T_HABILLAGE and then run the work once. The journal still gets one line per call, naming the handle that was passed, so a group operation is recorded as one operation. An empty group passes the checks, is journaled and changes nothing.

Tests should pin down a few things. Deleting a group of two drawings should remove both and leave the group alive, with the mask at 0 and with a non-zero mask. A group holding a drawing and another bound to it should survive deletion without touching a dead record, and a relative move should shift the bound one exactly once. An absolute move should be checked with the two positions from the example above. A node group should still give FERR_NO_SUCH_DRAWING, and a forced failure part-way, through SetMoveFailureForTesting, should leave every member at its old position.

@@ -16,6 +16,7 @@
 #include "store/event.h"
 #include "store/event_cascades.h"
 #include "store/object_state.h"
+#include "store/result_list.h"
 #include "store/store.h"
 #include "vesk/vesk.h"
 
@@ -73,6 +74,18 @@
     return kind == T_NOEUD || kind == T_DRAPEAU || kind == T_HABILLAGE;
 }
 
+bool IsDrawingGroup(void* handle) {
+    return IsRecordOfType(T_CLASSE, handle) &&
+           RecGetInt(static_cast<Record*>(handle), A_CLASSE_TYPECL) == T_HABILLAGE;
+}
+
+// Tests the target of a call that takes a drawing or a group of drawings. Whatever is not such a
+// group is tested as a drawing, so a group of another kind is refused like any wrong handle.
+void CheckDrawingTarget(CallFrame& f, void* handle) {
+    const int type = IsDrawingGroup(handle) ? T_CLASSE : T_HABILLAGE;
+    f.CheckRecord(type, handle, FERR_NO_SUCH_DRAWING);
+}
+
 // Stores the coefficient on each graphic of the object, then rebuilds what depends on it for nodes
 // and flags. A drawing's graphic only takes the new value.
 void ResizeBoundary(Record* common, double coefficient) {
@@ -84,6 +97,47 @@
         else if (type == T_DRAPEAU)
             RebuildFlagDependants(g);
     });
+}
+
+// The objects a call works on, as their specific records: the members of a group, or the single
+// object itself. The list is taken whole before the work begins, because the work may delete
+// records that a walk along the group would still need. It is freed with this holder, also when
+// an exception ends the call.
+class CallTargets {
+  public:
+    CallTargets(Record* object, bool group)
+        : cells_(group ? GetGroupMembers(object) : MakeResultList({object})) {
+        if (!group) return;
+        // Group members come as common records. They are exchanged now, while all of them are
+        // alive; a deleted common record could no longer be asked for its specific one.
+        for (ResultCell* c = cells_; c != nullptr; c = c->next)
+            c->value = GetObjectSpecificRecord(static_cast<Record*>(c->value));
+    }
+    ~CallTargets() { FreeResultList(cells_); }
+    CallTargets(const CallTargets&) = delete;
+    CallTargets& operator=(const CallTargets&) = delete;
+
+    const ResultCell* First() const { return cells_; }
+
+  private:
+    ResultCell* cells_;
+};
+
+// Calls work with the drawing, or with each drawing of the group. A handle that is neither, or
+// that is already absent, is passed over without an error.
+template <class Work> void ForEachTargetDrawing(void* handle, Work&& work) {
+    const bool group = IsDrawingGroup(handle);
+    // Tested again whatever the checks found, since they pass everything while argument checking
+    // is off.
+    if (!group && !IsRecordOfType(T_HABILLAGE, handle)) return;
+    if (IsObjectAbsent(handle)) return;
+    const CallTargets targets(static_cast<Record*>(handle), group);
+    for (const ResultCell* c = targets.First(); c != nullptr; c = c->next) {
+        // The work on an earlier drawing may have deleted this one, so it is tested only when its
+        // turn comes.
+        if (!IsRecordOfType(T_HABILLAGE, c->value) || IsObjectAbsent(c->value)) continue;
+        work(static_cast<Record*>(c->value));
+    }
 }
 
 } // namespace
@@ -155,19 +209,18 @@
 extern "C" VESK_API void FDeleteDrawing(void* drawing) {
     RunExport(u"FDeleteDrawing", [&](CallFrame& f) {
         f.Enter();
-        f.CheckRecord(T_HABILLAGE, drawing, FERR_NO_SUCH_DRAWING);
+        CheckDrawingTarget(f, drawing);
         if (f.Rejected()) return;
         f.Journal({JournalObject(drawing)});
-        // The handle is tested once more before the cast; a drawing already absent is passed over
-        // without an error.
-        if (!IsRecordOfType(T_HABILLAGE, drawing) || IsObjectAbsent(drawing)) return;
-        Record* d = static_cast<Record*>(drawing);
-        // Just one path runs: with some event enabled the deletion goes through the notification,
-        // otherwise the cascade is called directly.
-        if (GetEventMask() != 0)
-            NotifyObjectDeleted(d, kDrawingDeleted);
-        else
-            DeleteDrawingCascade(d);
+        // Of a group only the drawings go; the group itself stays.
+        ForEachTargetDrawing(drawing, [](Record* d) {
+            // Just one path runs: with some event enabled the deletion goes through the
+            // notification, otherwise the cascade is called directly.
+            if (GetEventMask() != 0)
+                NotifyObjectDeleted(d, kDrawingDeleted);
+            else
+                DeleteDrawingCascade(d);
+        });
     });
 }
 
@@ -178,29 +231,34 @@
     va_end(args);
     RunExport(u"FMoveDrawing", [&](CallFrame& f) {
         f.Enter();
-        f.CheckRecord(T_HABILLAGE, drawing, FERR_NO_SUCH_DRAWING);
+        CheckDrawingTarget(f, drawing);
         if (f.Rejected() || !f.CheckFinite({x, y})) return;
         const int mode = LeadingMoveMode(list, F_RELATIVE);
         f.Journal({JournalObject(drawing), JournalDouble(x), JournalDouble(y)}, &list);
-        if (!IsRecordOfType(T_HABILLAGE, drawing) || IsObjectAbsent(drawing)) return;
-        Record* d = static_cast<Record*>(drawing);
-        Record* common = GetObjectCommonRecord(d);
         // Whatever is not F_ABSOLUTE counts as relative. For a drawing at x = 100, a given x of
         // 130 means dx = 30 in absolute mode and dx = 130 in relative mode.
         const bool absolute = mode == F_ABSOLUTE;
-        const double dx = absolute ? x - RecGetDouble(common, A_OBJAPP_X) : x;
-        const double dy = absolute ? y - RecGetDouble(common, A_OBJAPP_Y) : y;
-
-        // The session is opened before the object is registered and moved, and the event is queued
-        // before the commit. Keep this order when adding steps.
+
+        // One session serves the whole call, so a group whose move fails part-way goes back as a
+        // whole. The session is opened before an object is registered and moved, and the events
+        // are queued before the commit. Keep this order when adding steps.
         MoveSession session;
-        AddMovedObject(common);
-        MoveDrawingGraphic(common, dx, dy);
-        // The event reports x and y as the caller gave them, together with the mode, not the
-        // computed shift.
-        QueueMoveEvent(GetObjectNetForEvents(d), kDrawingMoved,
-                       {EventMarker(), EventObject(d), EventDouble(x), EventDouble(y),
-                        EventInt(FMoveMode), EventInt(mode)});
+        ForEachTargetDrawing(drawing, [&](Record* d) {
+            Record* common = GetObjectCommonRecord(d);
+            // A drawing bound to another member of the group has already moved along with it.
+            if (IsObjectMoved(common)) return;
+            // The shift is worked out for each drawing, as in absolute mode it depends on where
+            // the drawing stands.
+            const double dx = absolute ? x - RecGetDouble(common, A_OBJAPP_X) : x;
+            const double dy = absolute ? y - RecGetDouble(common, A_OBJAPP_Y) : y;
+            AddMovedObject(common);
+            MoveDrawingGraphic(common, dx, dy);
+            // The event reports x and y as the caller gave them, together with the mode, not the
+            // computed shift.
+            QueueMoveEvent(GetObjectNetForEvents(d), kDrawingMoved,
+                           {EventMarker(), EventObject(d), EventDouble(x), EventDouble(y),
+                            EventInt(FMoveMode), EventInt(mode)});
+        });
         session.Commit();
     });
 }
@@ -223,23 +281,18 @@
         if (!f.Check(IsBoundaryKind(kind), FERR_OBJECT_TYPE)) return;
         if (!IsBoundaryKind(kind) || IsObjectAbsent(object)) return;
 
-        // A single object is wrapped in a list of one, so the loop below serves both cases.
-        ResultCell* members =
-            group ? GetGroupMembers(r) : MakeResultList({GetObjectCommonRecord(r)});
-        for (ResultCell* c = members; c != nullptr; c = c->next) {
-            Record* common = static_cast<Record*>(c->value);
-            Record* specific = GetObjectSpecificRecord(common);
+        // A single object makes a list of one, so the loop below serves both cases.
+        const CallTargets targets(r, group);
+        for (const ResultCell* c = targets.First(); c != nullptr; c = c->next) {
+            Record* specific = static_cast<Record*>(c->value);
             // Members are tested one by one; an absent one is skipped without stopping the rest of
             // the group.
             if (specific == nullptr || !IsBoundaryKind(specific->tag) || IsObjectAbsent(specific))
                 continue;
-            ResizeBoundary(common, coefficient);
+            ResizeBoundary(GetObjectCommonRecord(specific), coefficient);
             // One event is posted for each object resized, even when the call named a group.
             f.PostEvent(GetObjectNetForEvents(specific), kBoundaryResized,
                         {EventMarker(), EventObject(specific), EventDouble(coefficient)});
         }
-        // The list belongs to this function and is freed here. The early returns above come before
-        // it is made.
-        FreeResultList(members);
-    });
-}
+    });
+}
